The start-up load has one test with a real settings file, and it covers a single kind of damage: text that is not valid TOML. Extend the coverage to other states in which a streamer's settings file can be found: not in UTF-8, just over 1 MiB, missing, and present but not readable by the current user. Each should pin down which settings the program starts with, whether it may save, and what becomes of the file and its backup. A mistake here could silently overwrite or lose someone's settings. The program's behaviour stays as it is.

The existing case, ACorruptSettingsFileIsMovedAsideAndTheDefaultsUsed, writes "theme = [unterminated" to settings.toml, puts an older backup beside it and points the settings port at a FileSettingsStore on that path. It then expects settings_read to be true and the last check compares settings.toml.bak with the broken text. That is a sound test of one path, but it is the path where the parser complains. The store makes more distinctions than that.

From the store's contract I know of several outcomes. A file that is not UTF-8 or is larger than 1 MiB counts as damaged and is moved aside, just like broken TOML. A missing file gives the defaults quietly. A file that is there but cannot be read is left alone and fails the load, and StartupLoad then reports settings_read as false so that nothing is saved over it. The last two matter most, because confusing them with damage would either disturb a backup for no reason or allow a good file to be replaced.

The stand-ins start with a CountingSettingsStore, which always returns defaults, so a case about files has to replace it with a FileSettingsStore first. The present test does this by hand in two lines that sit apart from each other. With three more cases that need the same setup, I want one small function, use_settings_file, that builds the path, installs the store and returns the path. The store keeps only the path, so installing it before the file is written makes no difference to the existing test, and its texts stay the same.

For the damaged files I choose contents that are damaged in one respect. Both are a single TOML comment. The first is "# caf" followed by the byte 0xE9, which is an incomplete sequence in UTF-8. The second is a "#" followed by 1024 * 1024 letters, which makes 1,048,577 bytes, one more than 1 MiB. As the second is otherwise plain ASCII in a comment, a loader without the size check would probably accept it and leave it in place, and the test would fail as it should.

Today the only damaged input tried is "theme = [unterminated", whose expected outcome is settings_read true and a backup with that same text. The 1,048,577-byte comment is not tried by this case at all, so losing the size limit would not disturb it. With the new case, the same comment has to give default settings, settings_read true, no settings.toml, and a settings.toml.bak equal to all 1,048,577 bytes. I compare that backup with == inside EXPECT_TRUE, since EXPECT_EQ would print a mebibyte of text on a mismatch.

The two damaged texts share every expectation, so a loop over them is clearer than two near-identical tests. Each pass creates its own StandIns, and with it a fresh private folder, so the backup from the first text cannot satisfy the check for the second. A SCOPED_TRACE with the size in bytes tells which text failed.

The missing file needs its own case because its expectations differ. I put an older backup in the folder and no settings.toml. The load must give the defaults with settings_read true, since a first run has to be able to save. It must also leave the backup's text as "an older backup" and create no settings file. A loader that treats absence as damage could easily touch that backup, and this is where it would show.

For the unreadable file I save settings with the dark theme through the port, then remove all permissions from the file. Using save rather than handwritten TOML keeps the test independent of the file's spelling. The load must then report settings_read false, give default settings, and leave no settings.toml.bak. After I restore the owner's read and write permissions, a second load must report settings_read true and return exactly the saved settings, which proves that the file is intact and that the first answer was not an accident of the content.

Removing permissions has no effect for a privileged user such as root, which is common in containers. There the file would still load and the expectations would be wrong for a reason unrelated to the program. So I try to open the file first and skip the test when that succeeds. A directory at the settings path would avoid the permission question, but how the store classifies that would have to be checked, whereas a lack of permission is named in its contract.

I leave absurdly deep nesting out, because the contract gives no depth and any number I picked would be a guess. Nothing outside the tests has to change, since these cases state what the store and the start-up load already promise. The shared function uses std::make_shared, so I include the memory header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,13 @@
                               .data_dir = root / "data",
                               .cache_dir = root / "cache",
                               .logs_dir = root / "data" / "logs"};
+}
+
+// Points the settings port at a real file in the stand-ins' folder and gives the file's path.
+fs::path use_settings_file(testing::StandIns& stand_ins) {
+    fs::path file = stand_ins.dir.path() / "settings.toml";
+    stand_ins.ports.settings = std::make_shared<platform::FileSettingsStore>(file);
+    return file;
 }
 
 TEST(Wiring, AFailedWiringReleasesTheInstanceLockItWasGiven) {
@@ -103,10 +111,9 @@
 
 TEST(StartupLoad, ACorruptSettingsFileIsMovedAsideAndTheDefaultsUsed) {
     testing::StandIns stand_ins;
-    const fs::path file = stand_ins.dir.path() / "settings.toml";
+    const fs::path file = use_settings_file(stand_ins);
     std::ofstream(file) << "theme = [unterminated";
     std::ofstream(stand_ins.dir.path() / "settings.toml.bak") << "an older backup";
-    stand_ins.ports.settings = std::make_shared<platform::FileSettingsStore>(file);
 
     const StartupLoad load = load_startup_state(stand_ins.ports);
     EXPECT_TRUE(load.settings_read) << "a damaged file is no reason to stop saving";
@@ -117,5 +124,58 @@
     EXPECT_EQ(read_file(stand_ins.dir.path() / "settings.toml.bak"), "theme = [unterminated");
 }
 
+// Both texts are a TOML comment: only the bad byte and the size (one byte over) are wrong.
+TEST(StartupLoad, ASettingsFileNotInUtf8OrOverOneMebibyteIsMovedAside) {
+    const std::string texts[] = {"# caf\xe9", "#" + std::string(1024 * 1024, 'x')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        testing::StandIns stand_ins;
+        const fs::path file = use_settings_file(stand_ins);
+        std::ofstream(file) << text;
+
+        const StartupLoad load = load_startup_state(stand_ins.ports);
+        EXPECT_TRUE(load.settings_read);
+        EXPECT_EQ(load.data.settings, domain::Settings{});
+        EXPECT_FALSE(fs::exists(file));
+        // Not EXPECT_EQ, which would print the whole large file.
+        EXPECT_TRUE(read_file(stand_ins.dir.path() / "settings.toml.bak") == text);
+    }
+}
+
+TEST(StartupLoad, AMissingSettingsFileGivesTheDefaultsAndLeavesTheBackupAlone) {
+    testing::StandIns stand_ins;
+    const fs::path file = use_settings_file(stand_ins);
+    std::ofstream(stand_ins.dir.path() / "settings.toml.bak") << "an older backup";
+
+    const StartupLoad load = load_startup_state(stand_ins.ports);
+    EXPECT_TRUE(load.settings_read) << "a first run must be able to save";
+    EXPECT_EQ(load.data.settings, domain::Settings{});
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(read_file(stand_ins.dir.path() / "settings.toml.bak"), "an older backup");
+}
+
+TEST(StartupLoad, AnUnreadableSettingsFileIsLeftAloneAndReportedAsNotRead) {
+    testing::StandIns stand_ins;
+    const fs::path file = use_settings_file(stand_ins);
+    domain::Settings saved;
+    saved.theme = domain::Theme::Dark;
+    ASSERT_TRUE(stand_ins.ports.settings->save(saved));
+    fs::permissions(file, fs::perms::none);
+    if (std::ifstream(file).is_open()) {
+        GTEST_SKIP() << "this user may read any file";
+    }
+
+    const StartupLoad load = load_startup_state(stand_ins.ports);
+    EXPECT_FALSE(load.settings_read) << "a save would replace the streamer's file";
+    EXPECT_EQ(load.data.settings, domain::Settings{});
+    EXPECT_FALSE(fs::exists(stand_ins.dir.path() / "settings.toml.bak"));
+
+    // Readable again, the file still holds what was saved.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const StartupLoad again = load_startup_state(stand_ins.ports);
+    EXPECT_TRUE(again.settings_read);
+    EXPECT_EQ(again.data.settings, saved);
+}
+
 }  // namespace
 }  // namespace qm::shell
